With a reference left unset in the scene, two scares can get stuck on display: the computer screen keeps its face when `black` is missing, and the tapped head's face never goes when `ScreenBorder` is missing. The computer screen scare should not start without both its pictures, and the head's face should still hide on time.

An unset reference is a scene error in this program: using it throws, the error is logged, and the step that met it is abandoned. That is fine when the step has changed nothing yet, but both scares here fail halfway. `flash` plays the sound, shows `screen`, waits `kFaceSeconds`, and only then reaches `black`. In `TapHead::update`, the tap shows `headFace`, then `ScreenBorder`, and only then starts `showFace`, the sequence that hides them again.

Take a computer screen with `screen` set and `black` unset. At present the sound plays, the face appears, and after the wait `showOnScreen(black)` presumably throws on the empty reference, so the face stays. With both pictures dereferenced first, the same entry raises the error before the sound or the face. An unset `screen` also stops the flash before its sound, which today plays without a picture. I look up the `PlaySounds` component first, so a missing `soundHolder` is still the first error met. I only dereference the pictures and leave `showOnScreen` to read the fields after each wait, which avoids holding texture references across the waits.

For the head, take `headFace` set and `ScreenBorder` unset. Today the face is shown, the next call throws, and `startSequence` is never reached. If the sequence starts before the two `show` calls, the face still appears and `showFace` hides it after `kFaceSeconds`; it then meets the unset border itself, so a second error is logged. Dereferencing the objects up front, as for the pictures, is less suitable here: the prop helpers pass over an object that has already been destroyed in silence, and a plain dereference might treat it as an error. The early start is safe because `showFace` begins with its wait, and I note that dependency there so that nobody moves the wait.

A missing `headFloor` still stops the tap before anything shows, because `destroyIfThere` stays first. Tests should pin down that an unset `black` leaves the screen's texture unchanged and plays no sound, and that an unset `ScreenBorder` leaves `headFace` inactive once `kFaceSeconds` have passed. A fully set scene should show the same pictures for the same times as before.

@@ -20,7 +20,12 @@
 using props::destroySelf;
 
 Sequence DatorTriggerScript::flash() {
-  componentOn<PlaySounds>(soundHolder, *this, "soundHolder").screenFace();
+  PlaySounds& sounds = componentOn<PlaySounds>(soundHolder, *this, "soundHolder");
+  // Both pictures are used once before anything starts, so that an unset one is a scene error
+  // here. Met only after the first wait, an unset `black` would leave the face on the screen.
+  static_cast<void>(*screen);
+  static_cast<void>(*black);
+  sounds.screenFace();
   showOnScreen(screen);
   co_await wait(kFaceSeconds);
   showOnScreen(black);
@@ -90,13 +95,17 @@
     // object was hit.
     if (!hit.compareTag(kTag)) return;
     props::destroyIfThere(*this, headFloor);
+    // The hiding is started before anything shows: an unset `ScreenBorder` abandons this tap with
+    // the face already up, and the face still has to go.
+    startSequence(showFace());
     props::show(headFace);
     props::show(ScreenBorder);
-    startSequence(showFace());
   });
 }
 
 Sequence TapHead::showFace() {
+  // The wait has to stay first: `update` starts this sequence before it shows the face and the
+  // border. They are hidden in the order they are shown, so an unset border is met last.
   co_await wait(kFaceSeconds);
   props::hide(headFace);
   props::hide(ScreenBorder);
